The PoliceDemo end-to-end tests check that the police turn up after the hero kills the pedestrian, and that the wanted level is 0 after he drives away. Neither result is set against a run without its cause. Police that turn up without any shot, or a level that drops before he drives off, could go unnoticed. We want control runs showing that no police come if he does not shoot, and that he is still wanted while he sits in the car near them.

The header comment makes two causal claims: the killing brings the police car, and driving off until the officer reports the hero out of range cools the level to 0. The tests only look at the state at the end of a full script. The driving test shows the weakness most clearly, because it expects wantedLevel 0 and livePoliceCars 0. A run in which the hero is never wanted gives those same values, so the test alone cannot tell a cool-down from a run where nothing happens.

The remedy is a control run for each claim, identical to the real run except for the one action that should matter. For the killing, the hero waits for the scene, taps NextWeapon and then stands there until second 16 without pressing Fire1. For the drive, he shoots, walks forward from 10 to 10.8, taps VehicleHud/GetInCar at 12, and the run quits at 16, which is the moment the driving script presses W. If the level had already fallen by then, the drive would not be what cools it.

I could instead run the program twice inside the driving test and compare the two states. However, both runs would then share one data folder, and I would have to check that the first leaves nothing behind that affects the second. Separate TEST_F cases each get an empty folder from ProgramRunner, and their names say which claim broke. The cost is two more runs of the real program, which seems acceptable for a suite that already works this way.

The controls are only worth something if their scripts stay in step with the real ones, so I do not want to copy the script text. At present kKill holds the scene wait, the weapon change and the shot in one literal, while the walk to the car is written inside the driving test. I build them up instead: kNextWeapon, then kKill on top of it, then kKillAndGetInCar on top of that. These become std::string constants because a const char* cannot be joined with +. An expression such as std::string(kKill) + "16 quit\n" still compiles and yields the same script. The driving script also keeps the same text: its three car steps move into the constant, and the W key and quit steps stay in the test.

The expected values differ in strictness on purpose. Without a shot there should be no police at all, so wantedLevel, livePoliceCars, officersOnFoot and spawnedCops are all 0 and policeCars is empty. In the car at second 16, I ask only for a wantedLevel and a livePoliceCars of at least 1. The header comment implies that he is wanted and an officer is near when he drives off, but it does not say whether taking the car might raise the level, and this test should not settle that question.

As an example, suppose the demo started with wantedLevel 1 and a police car already on the road. The existing driving test could still end at 0 and pass, whereas the run without a shot would report 1 against an expected 0 and print the city state. Likewise, if getting into the car were enough to clear the level, the driving test would still see 0 at second 36, but the new run would find 0 at second 16, where at least 1 is required. The header comment also has to mention the control runs, since it describes what the tests play through.

@@ -1,6 +1,7 @@
 // The real program in "PoliceDemo", headless: the hero shoots the pedestrian ahead of him; a police car comes
-// from behind and stops by him with an officer out; in the second run he then drives off in the car ahead of
-// him until the officer reports him out of range, and the wanted level cools down to 0.
+// from behind and stops by him with an officer out; in another run he then drives off in the car ahead of him
+// until the officer reports him out of range, and the wanted level cools down to 0. Two control runs leave out
+// the shot and the drive: without the shot no police come, and without the drive he stays wanted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,9 +10,12 @@
 
 namespace {
 
-constexpr const char* kKill =
-    "0 wait-scene PoliceDemo\n1 tap GameplayCanvas/WeaponButtons/NextWeapon\n1.5 button Fire1 down\n"
-    "3 button Fire1 up\n";
+// Each script goes on from the one before it, so a control run differs from the real one only in its last steps.
+const std::string kNextWeapon =
+    "0 wait-scene PoliceDemo\n1 tap GameplayCanvas/WeaponButtons/NextWeapon\n";
+const std::string kKill = kNextWeapon + "1.5 button Fire1 down\n3 button Fire1 up\n";
+const std::string kKillAndGetInCar =
+    kKill + "10 axis Vertical 1\n10.8 axis Vertical 0\n12 tap VehicleHud/GetInCar\n";
 
 class PoliceEndToEndTest : public engine::testing::ProgramRunner {
 protected:
@@ -45,10 +49,26 @@
     EXPECT_LT(dx * dx + dz * dz, 9.0f * 9.0f) << "the first car of a wave stops 8 units from him";
 }
 
+TEST_F(PoliceEndToEndTest, WithoutAShotNoPoliceCome) {
+    const nlohmann::json city = RunDemo(kNextWeapon + "16 quit\n");
+    ASSERT_TRUE(city.is_object());
+    EXPECT_EQ(city["wantedLevel"], 0) << city.dump(2);
+    EXPECT_EQ(city["livePoliceCars"], 0);
+    EXPECT_EQ(city["officersOnFoot"], 0);
+    EXPECT_EQ(city["spawnedCops"], 0);
+    EXPECT_TRUE(city["policeCars"].empty());
+}
+
+// Quits at the moment the next test starts to drive, so the level it sees at 0 was up until then.
+TEST_F(PoliceEndToEndTest, GettingInTheCarWithoutDrivingAwayLeavesHimWanted) {
+    const nlohmann::json city = RunDemo(kKillAndGetInCar + "16 quit\n");
+    ASSERT_TRUE(city.is_object());
+    EXPECT_GE(city["wantedLevel"].get<int>(), 1) << city.dump(2);
+    EXPECT_GE(city["livePoliceCars"].get<int>(), 1);
+}
+
 TEST_F(PoliceEndToEndTest, DrivingAwayUntilTheOfficerReportsHimOutOfRangeCoolsTheLevelToZero) {
-    const nlohmann::json city = RunDemo(std::string(kKill) +
-                                        "10 axis Vertical 1\n10.8 axis Vertical 0\n12 tap VehicleHud/GetInCar\n"
-                                        "16 key W down\n30 key W up\n36 quit\n");
+    const nlohmann::json city = RunDemo(kKillAndGetInCar + "16 key W down\n30 key W up\n36 quit\n");
     ASSERT_TRUE(city.is_object());
     EXPECT_EQ(city["wantedLevel"], 0) << city.dump(2);
     EXPECT_EQ(city["livePoliceCars"], 0) << "the cool-down despawns the police";
